The optimization suggestions miss a run in which one worker does nearly all the work. When overhead is at most 20 percent, one worker is at least 80 percent busy and the others average below 25 percent, the author of the graph gets no advice, although most of the pool is idle. The report should then suggest a higher factor for the critical-path nodes, matched to the number of workers, provided that the path has at least four nodes and its highest factor is at most half the worker count. Suggestions for other runs should stay as they are.

The only worker figure that the function uses today is the peak, which it takes with `std::max_element` over `worker_busy_pct`. The utilization rule then requires `peak < 50`, together with `f >= 9`, `o < 60`, a critical path and `l >= 11`. A low peak does prove that every worker is mostly idle. A high peak, however, proves only that one worker is busy, and the rule treats it as if the whole pool were well used.

That matters most for a serial graph. If the critical-path nodes have a small factor, one worker can execute them one after another while the rest of the pool waits. That single worker lifts the peak far above 50, so the utilization rule stays silent exactly where the imbalance is worst. The rule that suggests a larger factor does not help either, because it needs `o > 20`, and a serial run with long kernels can easily have less overhead than that. The rules for heavier overhead probably cannot apply at such a low value either.

Take `o` = 12, `f` = 1, a path of 30 nodes and busy percentages of 95, 10, 5 and 15. Under the present lines the peak is 95, so `peak < 50` fails, and `f >= 9` fails as well. The factor rule fails on `o > 20`. The author therefore gets no advice from either rule, although three of the four workers are about 90 percent idle on average.

I want a separate rule for this case instead of a looser utilization rule. Replacing the peak with the mean in that rule would change when it fires for existing inputs, and its text says that the peak utilization is low, which would then be false. Its condition `f >= 9` would also keep out the narrowest graphs. A separate rule leaves the present conditions and texts alone, and it can state the real diagnosis: one worker is busy and the others are waiting.

The new rule needs a second figure, the mean over the workers other than the busiest one. The plain mean over all workers would mix the busy worker into the result, and its weight would depend on the size of the pool. With two workers at 95 and 5 the plain mean is 50, whereas the mean of the rest is 5, which describes the idle part directly. I put both figures into a small `WorkerLoad` struct that a helper, `summarize_worker_load`, fills in. The existing rule keeps reading `peak` under the same name and with the same value.

The helper has two details to get right. If several workers share the highest percentage, only one of them may be left out, so I sum the ranges on either side of the iterator that `std::max_element` returns, instead of skipping every equal value. A list with one element has no other workers, and a division by `size() - 1` would divide by zero, so in that case the helper returns the peak for both figures. The caller still checks for an empty list, because the helper dereferences the iterator.

The load limits are a peak of at least 80 and a mean of the rest below 25. They are deliberately far apart, so that ordinary variation between workers does not produce advice. Percentages of 95, 95, 5 and 5 leave a mean of 35 for the rest, and the rule stays silent, because two workers are sharing the load. The limits are a judgement and not a measurement, so I give the suggestion medium confidence and priority 4, after the more urgent advice.

Low utilization alone does not show that the factor is the cause, so the rule also looks at the graph. It requires `f >= 1` and `f <= w / 2`, where `w` is the number of workers. The node with the highest factor then creates too few tasks to occupy more than half the pool. Since the suggested value is `w`, the advice always at least doubles the factor. Going from 7 to 8 on eight workers would hardly be worth a change to a graph builder. I write the condition as a division of `w`, because `2 * f` could wrap around for a very large `f`. The minimum of four path nodes is the one that the existing factor rule uses.

The overhead limit is `o <= 20`, which is the exact complement of `o > 20` in the existing factor rule. The two rules both name the knob `factor` but compute different targets, so they must not fire for the same run. Since one needs a value above 20 and the other a value of 20 or less, they cannot. The utilization rule and the new one also exclude each other, because one needs a peak below 50 and the other a peak of at least 80. I record the overhead split in a comment at the older rule, so that nobody moves one limit without the other.

With the first example the new lines give a peak of 95 and a mean of 10 for the rest. `f` = 1 is within `w / 2` = 2, so one suggestion is appended, with the knob `factor` and the value 4. A larger case is `f` = 12 with 32 workers, `o` = 15, 40 path nodes, a peak of 90 and a mean of 8 for the rest. There the utilization rule fails today on the peak alone, and the new rule suggests a factor of 32.

The new suggestion goes after the others, so the order of the existing ones is unaffected. It reuses the category `parallelism` and the existing fields, so the JSON report should need no new handling, although I still have to check how `performance_report.cpp` writes the values. I also assume that `worker_busy_pct` has an entry for each worker, including one that never ran a task. If idle workers are probably left out there, the rule sees a smaller pool and fires less often.

Tests should pin down the first example with its knob, value and priority, and then each limit from both sides: overhead 20 and just above it, a peak of 80 and just below it, a mean of the rest at 25 and just below it, and three and four path nodes. With four workers, a factor of 2 should fire and 3 should not. A list with one worker, an empty list and a missing critical path should all give no such suggestion. A case with two workers tied at the peak would check that the helper leaves out only one of them.

@@ -1,6 +1,7 @@
 /*
- * Applies six threshold rules, in order, to the highest critical-path node factor f, the tasks per
- * frame t, the critical path length l and the overhead percentage o, appending one suggestion for
+ * Applies seven threshold rules, in order, to the highest critical-path node factor f, the tasks per
+ * frame t, the critical path length l, the overhead percentage o, the number of workers w and the
+ * busy percentages of those workers, appending one suggestion for
  * each rule that fires. Rules are independent, so several can fire together. For example, o = 70
  * and f = 64 with a path and t = 20000 gives the coarsening, coalesce_barriers and batching_size
  * suggestions, in that order. An overhead of exactly 60 fires none of the first three rules, since
@@ -11,8 +12,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace arvex {
+
+namespace {
+
+// How the load is spread over the workers: the highest busy percentage, and the mean over the
+// other workers. For example, {95, 10, 5, 15} gives a peak of 95 and a rest_mean of 10.
+struct WorkerLoad {
+  double peak = 0.0;
+  double rest_mean = 0.0;
+};
+
+// `busy_pct` must not be empty, since the result of max_element is dereferenced. A single worker
+// has no others to compare with, so its rest_mean equals its peak.
+WorkerLoad summarize_worker_load(const std::vector<double>& busy_pct) {
+  const auto busiest = std::max_element(busy_pct.begin(), busy_pct.end());
+  if (busy_pct.size() == 1) {
+    return {.peak = *busiest, .rest_mean = *busiest};
+  }
+  // Summing on both sides of the busiest worker leaves out that one only, even when several
+  // workers share the highest percentage.
+  const double rest_sum = std::accumulate(busy_pct.begin(), busiest, 0.0) +
+                          std::accumulate(std::next(busiest), busy_pct.end(), 0.0);
+  return {.peak = *busiest, .rest_mean = rest_sum / static_cast<double>(busy_pct.size() - 1)};
+}
+
+}  // namespace
 
 std::vector<OptimizationSuggestion> generate_optimization_suggestions(
     std::uint64_t max_node_factor, std::uint64_t total_tasks_per_frame,
@@ -21,6 +49,7 @@
   const std::uint64_t f = max_node_factor;
   const std::uint64_t t = total_tasks_per_frame;
   const double o = overhead_pct;
+  const std::uint64_t w = worker_busy_pct.size();
   const bool has_path = critical_path.has_value();
   // l stays 0 without a path, and each rule that reads l also tests has_path.
   const std::size_t l = has_path ? critical_path->length_nodes() : 0;
@@ -71,6 +100,8 @@
     });
   }
 
+  // An overhead of 20 or less is left to the last rule, which also names the factor but computes
+  // another target. The two limits must stay complementary so that both never fire together.
   if (has_path && o > 20 && o < 60 && f >= 1 && f <= 7 && l >= 4) {
     // The target doubles f but is at least 8: f = 3 gives 8, f = 5 gives 10 and f = 7 gives 14.
     const std::uint64_t g = 2 * f <= 8 ? 8 : 2 * f;
@@ -128,10 +159,9 @@
     });
   }
 
-  // The emptiness test guards max_element, whose result is dereferenced and would be end() for an
-  // empty list.
+  // The last two rules read the worker load, which is undefined for an empty list.
   if (!worker_busy_pct.empty()) {
-    const double peak = *std::max_element(worker_busy_pct.begin(), worker_busy_pct.end());
+    const auto [peak, rest_mean] = summarize_worker_load(worker_busy_pct);
     // For example, f = 20 gives a suggested tile_size of 5 (f / 4). The rule fires only while
     // overhead stays below 60 and no worker reaches 50% busy.
     if (f >= 9 && o < 60 && peak < 50 && has_path && l >= 11) {
@@ -156,6 +186,32 @@
           .suggested_value = f / 4,
       });
     }
+
+    // One worker carries the run while the others wait. The rule above misses this case, because
+    // a single busy worker lifts the peak over its limit. With f <= w / 2 the suggested factor w
+    // at least doubles the present one: f = 1 and w = 4 gives 4, while f = 3 and w = 4 does not
+    // fire.
+    if (has_path && o <= 20 && f >= 1 && f <= w / 2 && l >= 4 && peak >= 80 && rest_mean < 25) {
+      out.push_back({
+          .action = fmt::format(
+              "Raise the factor on critical-path nodes to ~{}, one task per worker (currently at "
+              "most {}), and divide each node's work over its tasks. If your graph builder uses a "
+              "tile_size or group_size to compute factor, reduce that parameter. Then "
+              "re-benchmark. Do not start threads inside kernel functions.",
+              w, f),
+          .category = "parallelism",
+          .confidence = "medium",
+          .description = fmt::format(
+              "The busiest worker is at {:.0f}% but the other workers average only {:.0f}%. The "
+              "critical path has {} nodes, none with a factor above {}, which is too few parallel "
+              "tasks to occupy {} workers, so the run waits on one worker.",
+              peak, rest_mean, l, f, w),
+          .estimated_speedup = "1.2–2x",
+          .knob = "factor",
+          .priority = 4,
+          .suggested_value = w,
+      });
+    }
   }
 
   return out;
